The tests of the grid close-up and the reach network leave the direction of the arrows largely unpinned. The flow path case that should show the path ending one step beyond the cell runs straight off the raster, so it cannot tell the two ways of stopping apart, and its comment describes a different path. Please cover flow paths and reach arrows in each of the eight directions, including their colours, a path that could go on but must stop, and a grid cell other than the first, cut off by the raster's edge. Viewer behaviour stays as it is.

The case for the flow path that leaves the cell contradicts its own comment. The comment says that (3, 3) drains right to (3, 4), then down to (4, 4), then right off the raster. The expected second line is (925, 455, 1215, 455), which is horizontal, so (3, 4) drains right and the path never visits (4, 4). The check is correct for its fixture; the comment is wrong.

That mismatch hides a gap. The documented rule is that the path goes one raster step beyond the first raster outside the cell, and that it also stops on a raster outside the raster file. In the present fixture the second step ends in column 5 of a raster with four columns, so both rules end the path at the same place. A cellplot that forgot the one-step limit would still return two arrows here, provided it stopped at the raster's edge.

I keep this case, because a step that leaves the raster is worth pinning, and I correct its comment. Next to it I add the path that the comment was describing: (3, 3) holds 6, (3, 4) holds 8 and (4, 4) holds 6. The path must still have two arrows, although (4, 4) has a valid code that would carry it further.

The coordinates follow from the numbers already in the test. A raster is 290 pixels wide and its half is 145, and the centre of (3, 3) is (635, 455). The present fixture gives the lines (635, 455, 925, 455) and (925, 455, 1215, 455). The turning fixture gives the same first line and then (925, 455, 925, 745) with head code 8. If the limit were missing, a third arrow from (925, 745) would appear and the size check would fail.

The second need is direction. Both steps of the present path use code 6, so a swapped row and column offset for another code would pass this case. I want one case that puts each code except 5 at the outlet (3, 3), with 5 in every other raster. The path then has exactly one arrow, because the receiving raster drains nowhere, whether it lies inside the cell or outside it.

For the expected targets I could use kDirColOffset and kDirRowOffset, which the geometry header brings in. However, the program probably traces with those same tables, so an error in them would cancel out. The codes number a 3 x 3 block in reading order, so I derive the step from the code itself: (code - 1) % 3 - 1 columns and (code - 1) / 3 - 1 rows. Code 1 gives -1 and -1, so its line ends at (345, 165). Code 6 gives 1 and 0, which agrees with the existing expectation of 925 and 455.

I do not assert the head's position for the other codes. The existing check places the code 6 head on the border, set back by 2, but the lines I have say nothing about the set-back for diagonal steps. The header promises that the line joins the two centres, and the head's code and segment count have documented meanings, so I check those. The colour is documented as kFlowPathColour, and I check it as well.

The fixture's plot() always asks for grid cell (1, 1), so a case built on it cannot notice an error in placing another cell. I give plot() a cell parameter that defaults to {1, 1}. Calls without an argument therefore keep their meaning, and the new case does not have to repeat the whole cellplot call.

For that case I take cell (2, 1). With two rasters per side and an origin at raster (2, 2), it covers rows 2..3 and columns 4..5, and the four-column raster cuts the columns to 4..4. The expected range is RasterRange{2, 3, 4, 4}, which also reveals a mix-up of x and y. Cell (2, 2) is cut both ways and gives {4, 4, 4, 4}. That cell has no record in this report, but the rasters are documented independently of the record.

The outlet of cell (2, 1) is row 3, column 4, which is the cell's first column and second row on the screen. Its centre is therefore (345, 455). Code 8 leads to (345, 745), already outside the cell, and code 4 takes the one further step to (55, 745). The row and the column of this outlet differ, so reading them in the wrong order would show up. A negative screen offset from the cell's left edge is also covered, since 55 lies left of 200.

The reach network needs the same treatment for its own arrows. Nine grid cells in a 3 x 3 block, numbered like the flow codes, can all drain into cell 5, which is the outlet. A cell at position k then flows in the opposite direction, so its head code is 10 - k: cell 1 gets 9, cell 6 gets 4, and cell 5 itself gets 5, meaning no head. At magnification 1 the centres lie two units apart with cell 5 at (4, 4), so cell 1's line is (2, 2, 4, 4). The same loop checks kReachColour, and grid_rows must be three 1s, three 2s and three 3s.

Only test code changes, so nothing in the viewer behaves differently. The loops need a trace with the code or cell number, because otherwise a failure would not say which direction is wrong. No new include is needed, since the strings, vectors and fixture helpers are already in use here. The one expectation that rests on inference is that arrows come in the order of the table's lines; parallel indexing of arrows and grid_rows makes that the natural reading.

@@ -17,6 +17,10 @@
   o.col = col;
   return o;
 }
+
+// The step a flow code stands for: the codes number a 3 x 3 block in reading order around 5.
+int step_cols(int code) { return (code - 1) % 3 - 1; }
+int step_rows(int code) { return (code - 1) / 3 - 1; }
 
 // A 4 x 4 raster (flovec.out) under a grid of 2 x 2 cells from raster (2, 2); cell 1 covers rows
 // and columns 2..3.
@@ -33,7 +37,9 @@
   void outlet(int row, int col) {
     write("flowgraf.rpt", "2 2\n1 1 1 " + std::to_string(row) + " " + std::to_string(col) + "\n");
   }
-  CellPlot plot() { return cellplot(dir(), 4, 4, origin(2, 2), "2", "30", {1, 1}, 1024); }
+  CellPlot plot(GridCell cell = {1, 1}) {
+    return cellplot(dir(), 4, 4, origin(2, 2), "2", "30", cell, 1024);
+  }
 };
 
 TEST_F(Closeup, GridOfTheCloseup) {
@@ -58,8 +64,8 @@
 }
 
 TEST_F(Closeup, FlowPathLeavesTheCellAndTakesOneStepMore) {
-  // (3, 3) drains right to (3, 4), outside the cell, then down to (4, 4), then right off the
-  // raster: the path stops after the step beyond the first raster outside.
+  // (3, 3) drains right to (3, 4), outside the cell, and that one right off the raster: the path
+  // still takes this step.
   outlet(3, 3);
   flovec({"5555", "5555", "5566", "5556"});
   const CellPlot p = plot();
@@ -71,6 +77,13 @@
   EXPECT_EQ(p.flow_path[0].head.y, 455);
   EXPECT_EQ(p.flow_path[0].head.segments, 6);
   EXPECT_EQ(p.flow_path[1].line, (Line{925, 455, 1215, 455}));
+  // (3, 4) drains down to (4, 4) instead: the path ends there, although (4, 4) drains on.
+  flovec({"5555", "5555", "5568", "5556"});
+  const CellPlot turned = plot();
+  ASSERT_EQ(turned.flow_path.size(), 2u);
+  EXPECT_EQ(turned.flow_path[0].line, (Line{635, 455, 925, 455}));
+  EXPECT_EQ(turned.flow_path[1].line, (Line{925, 455, 925, 745}));
+  EXPECT_EQ(turned.flow_path[1].head.code, 8);
 }
 
 TEST_F(Closeup, FlowPathStopsWhereItWouldNeverEnd) {
@@ -99,6 +112,35 @@
   outlet(3, 3);
   std::filesystem::remove(path("flovec.out"));
   EXPECT_TRUE(plot().flow_path.empty());
+}
+
+TEST_F(Closeup, FlowPathInEveryDirection) {
+  outlet(3, 3);
+  for (int code = 1; code <= 9; ++code) {
+    if (code == 5) continue;  // drains nowhere
+    SCOPED_TRACE(code);
+    flovec({"5555", "5555", "55" + std::to_string(code) + "5", "5555"});
+    const CellPlot p = plot();
+    ASSERT_EQ(p.flow_path.size(), 1u);
+    const Line step{635, 455, 635 + 290.0 * step_cols(code), 455 + 290.0 * step_rows(code)};
+    EXPECT_EQ(p.flow_path[0].line, step);
+    EXPECT_EQ(p.flow_path[0].head.code, code);
+    EXPECT_EQ(p.flow_path[0].head.segments, kFlowPathHeadSegments);
+    EXPECT_EQ(p.flow_path[0].colour, kFlowPathColour);
+  }
+}
+
+TEST_F(Closeup, CellCutOffByTheRaster) {
+  // Cell (2, 1) covers rows 2..3 and columns 4..5, of which the raster has only column 4.
+  write("flowgraf.rpt", "2 2\n1 1 1 3 3\n2 1 2 3 4\n");
+  flovec({"5555", "5555", "5558", "5554"});
+  const CellPlot p = plot({2, 1});
+  ASSERT_TRUE(p.drawn);
+  EXPECT_EQ(p.rasters, (RasterRange{2, 3, 4, 4}));
+  ASSERT_EQ(p.flow_path.size(), 2u);
+  EXPECT_EQ(p.flow_path[0].line, (Line{345, 455, 345, 745}));
+  EXPECT_EQ(p.flow_path[1].line, (Line{345, 745, 55, 745}));
+  EXPECT_EQ(plot({2, 2}).rasters, (RasterRange{4, 4, 4, 4}));
 }
 
 TEST_F(Closeup, InformationAndMessages) {
@@ -153,5 +195,31 @@
             "Error --- " + dir() + "none/Kalvor_Reach.dat could not be read!");
 }
 
+TEST_F(Closeup, ReachNetworkInEveryDirection) {
+  // 3 x 3 grid cells numbered like the flow codes, all draining into cell 5, the outlet.
+  std::string report = "2 2\n";
+  std::vector<std::string> reaches;
+  for (int id = 1; id <= 9; ++id) {
+    const int row = step_rows(id) + 2;
+    const int col = step_cols(id) + 2;
+    report += std::to_string(id) + " " + std::to_string(row) + " " + std::to_string(col) + " " +
+              std::to_string(2 * row + 1) + " " + std::to_string(2 * col + 1) + "\n";
+    reaches.push_back(fixed_line({std::to_string(id), id == 5 ? "0" : "5"}));
+  }
+  write("flowgraf.rpt", report);
+  write("Kalvor_Reach.dat", kalvor_table("9", reaches));
+  const ReachPlot p = reachplot(dir(), "2", 1, origin(2, 2));
+  ASSERT_TRUE(p.drawn) << p.message;
+  ASSERT_EQ(p.arrows.size(), 9u);
+  for (int id = 1; id <= 9; ++id) {
+    SCOPED_TRACE(id);
+    const Arrow& arrow = p.arrows[id - 1];
+    EXPECT_EQ(arrow.line, (Line{4 + 2.0 * step_cols(id), 4 + 2.0 * step_rows(id), 4, 4}));
+    EXPECT_EQ(arrow.head.code, 10 - id);  // towards the middle: the opposite code
+    EXPECT_EQ(arrow.colour, kReachColour);
+  }
+  EXPECT_EQ(p.grid_rows, (std::vector<double>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+}
+
 }  // namespace
 }  // namespace rillview
